The window's start misreads the environment in two ways. DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER or DBUS_SESSION_BUS_ADDRESS set to an empty string is treated in some places as set and in others as missing. An empty SDL_VIDEODRIVER thus skips the Wayland seat check that avoids a crash in SDL, and empty display variables get past the "no display" refusal. An empty variable should count as one that is not set. Also, when a Wayland display without a seat makes the window use X11 instead, a later failure should name the X display that was tried, not SDL's wayland display.

The code that decides where the window opens reads the same few environment variables many times, and it does not always read them by the same rule. `DisplayName`, `SessionBusSocket` and `OpenEarlyWindow` test both the pointer and the first character, so an empty variable counts as missing there. The `Library` constructor mixes that test with a bare `std::getenv`, for which an empty string is as good as a real value. Launchers and wrapper scripts easily produce empty variables, because `SDL_VIDEODRIVER= program` sets one.

The most harmful case is the seat check. Its condition is `asked ? std::string_view(asked) == "wayland" : wayland && !x11`, where `asked` is the raw pointer for SDL_VIDEODRIVER. The comment above it says that SDL's wayland driver crashes on a compositor that offers no seat, so this check is what stands between the player and a crash. An empty SDL_VIDEODRIVER gives a non-null `asked`, which selects the wrong branch.

Take SDL_VIDEODRIVER set to nothing, WAYLAND_DISPLAY set to wayland-0 and no DISPLAY. Today `asked` points at an empty string, the comparison with "wayland" is false, and `WaylandOffersSeat` is never called. SDL then goes on to the compositor unchecked. With the new lines `PicksWayland` sees an empty `driver`, an empty `x11` and a non-empty `wayland`, so it returns true and the seat is asked for. Without a seat, the constructor throws the existing message that the Wayland display wayland-0 offers no seat.

The first refusal has the same flaw. With DISPLAY set to an empty string and the other two variables unset, `!std::getenv("DISPLAY")` is false, so the constructor goes on to load SDL and ask it for a display that nobody named. The comment there says that this only brings other libraries' complaints. With the new lines `none()` is true for these values, and the constructor throws the existing "no display to open the window on" message before SDL is loaded.

That does change what happens on a bare console with an empty DISPLAY, where SDL might have found a console driver by itself today. I accept this, because the comment already says how a console is reached: by naming the driver in SDL_VIDEODRIVER. A console user with no variables at all is refused today, and an empty variable should not give a different answer from a missing one.

The second problem is the failure message after the fallback to X11. Suppose SDL_VIDEODRIVER is wayland, DISPLAY is :0, the compositor offers no seat and the X server cannot be reached. The code sets the driver hint to x11 with `SDL_HINT_OVERRIDE`, and `SDL_Init` then fails on X11. `DisplayName` reads the environment again, finds SDL_VIDEODRIVER first and reports "cannot open SDL's wayland display". The player is sent to look at the wrong display.

Both problems have one cause: the choice of display is never held anywhere, so each place works it out again from raw variables. I therefore read the three variables once into a small struct, `NamedDisplays`, in which an empty string means that nothing was named. The constructor keeps one of these in a local `display`, and its decisions and messages come from it. In the fallback I clear `driver` and `wayland` in that local copy, so `Name()` gives "the X display :0" in the example above.

A shorter way would be to unset every empty variable at the top of the constructor and leave the conditions as they are. That would not repair the message after the fallback, and it would change more of the environment that child processes inherit than is needed. It would also leave `OpenEarlyWindow` with a rule of its own, since the member initialiser calls it before `StartSdl` creates the library. One reading rule that both share is easier to keep right.

One variable does have to leave the environment, though. SDL reads SDL_VIDEODRIVER itself, and it lets a variable that is set win over a hint of normal priority even when the value is empty. The x11 or wayland hint would then be refused, and SDL would try its drivers one after another. So I call `unsetenv` on it when `driver` is empty, just before the hint. When the variable is already unset this does nothing.

I considered raising the hint to `SDL_HINT_OVERRIDE` instead, as the seat fallback does. An override also beats a driver that is named properly, and it could probably outlast a failed `SDL_Init`, where no `SDL_Quit` follows in these lines. Removing an empty variable leaves the hint at its present priority, so a start with a named driver or with no variable goes exactly as before. The strings in `NamedDisplays` are copies, so a change to the environment cannot leave them dangling.

The session bus needs the same care. Today "disabled:" is set only when `std::getenv("DBUS_SESSION_BUS_ADDRESS")` returns null, and the call passes 0 for overwrite, so an empty address would survive even if the condition let it through. libdbus takes an empty address for a missing one and would probably still start a bus. I put the address test into the helper next to the socket test, rename it `SessionBusInSight`, and pass 1 for overwrite. A real address still returns true at once and is left alone, as is a socket in the runtime folder.

The check for drivers that show nothing also uses the bare `!std::getenv("SDL_VIDEODRIVER")`. If SDL settles on its offscreen driver while the variable is empty, the code concludes that someone asked for it and goes on with a window nobody can see. With `display.driver.empty()` it quits SDL and throws, as it does when the variable is missing. A named driver such as dummy leaves `display.driver` filled, so a run that asks for it still gets it.

`OpenEarlyWindow` and `LostDisplayMessage` already cope with empty values, and their results do not change. In the first, an empty driver still lets WAYLAND_DISPLAY decide, a driver other than x11 still returns nullptr, and GUESS_EARLY_WINDOW still counts only when it is "0". I move them to the same reader so that no second version of the rule can drift away. `EnvironmentFor` has to keep the raw `std::getenv`, because it must restore a variable that was set to nothing exactly as it was.

A test should pin down three results. With DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all empty, constructing the window throws the "no display" message. With an empty SDL_VIDEODRIVER and a compositor socket that lists no wl_seat, it throws the seat message. With SDL_VIDEODRIVER=wayland, the same socket and a DISPLAY that nothing answers, the error names the X display. It is also worth checking that SDL_VIDEODRIVER=dummy still opens, since other tests may well depend on that driver.

@@ -26,23 +26,40 @@
   return type;
 }
 
-// What the window was to open on, for a message: "the display :1", "the Wayland display wayland-0".
-std::string DisplayName() {
-  if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && *driver)
-    return std::string("SDL's ") + driver + " display";
-  if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
-    if (const char* x = std::getenv("DISPLAY"); x && *x)
-      return std::string("the Wayland display ") + wayland + " or the X display " + x;
-    return std::string("the Wayland display ") + wayland;
-  }
-  if (const char* x = std::getenv("DISPLAY"); x && *x) return std::string("the X display ") + x;
-  return "a display";
-}
-
-// A session bus: the one libdbus finds without DBUS_SESSION_BUS_ADDRESS, in the runtime folder.
-bool SessionBusSocket() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return false;
+// What an environment variable says. One set to nothing says the same as one that is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The displays the environment names, each empty where it names none. They are copies, so that a
+// later change of the environment does not reach them.
+struct NamedDisplays {
+  std::string driver = EnvironmentText("SDL_VIDEODRIVER");  // SDL's driver, asked for by name
+  std::string wayland = EnvironmentText("WAYLAND_DISPLAY");
+  std::string x11 = EnvironmentText("DISPLAY");
+
+  bool none() const { return driver.empty() && wayland.empty() && x11.empty(); }
+
+  // Whether SDL is to take its wayland driver: asked for, or the only display there is.
+  bool PicksWayland() const {
+    if (!driver.empty()) return driver == "wayland";
+    return x11.empty() && !wayland.empty();
+  }
+
+  // What the window was to open on, for a message: "the X display :1", "the Wayland display wayland-0".
+  std::string Name() const {
+    if (!driver.empty()) return "SDL's " + driver + " display";
+    if (wayland.empty()) return x11.empty() ? "a display" : "the X display " + x11;
+    return "the Wayland display " + wayland + (x11.empty() ? "" : " or the X display " + x11);
+  }
+};
+
+// Whether libdbus finds a session bus: at the address it is given, or else in the runtime folder.
+bool SessionBusInSight() {
+  if (!EnvironmentText("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
+  const std::string runtime = EnvironmentText("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return false;
   std::error_code ignored;
   return std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ignored);
 }
@@ -74,28 +91,33 @@
 SdlWindow::Library::Library(bool sdlKeyEvents) {
   // Asking SDL without a display in sight only brings other libraries' complaints; a console
   // (KMSDRM) is still reachable by naming the driver in SDL_VIDEODRIVER.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
+  NamedDisplays display;
+  if (display.none())
     throw WindowUnavailable("no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   if (std::string error; !LoadSdl(&error)) throw WindowUnavailable(error);
   // Signals are the program's (StopSignals): SDL's own handlers would turn them into a close.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // SDL lets the variable win over a hint even when it is set to nothing.
+  if (display.driver.empty()) unsetenv("SDL_VIDEODRIVER");
   // Only the display the environment names is tried: a failed one is then named, and the others'
   // libraries do not add complaints of their own.
-  const bool x11 = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
-  const bool wayland = std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY");
-  if (x11 != wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "wayland");
+  if (display.x11.empty() != display.wayland.empty())
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, display.x11.empty() ? "wayland" : "x11");
   // SDL's wayland driver crashes on a compositor that offers no seat: X11 instead, if there.
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if ((asked ? std::string_view(asked) == "wayland" : wayland && !x11) && WaylandOffersSeat() == false) {
-    const std::string name = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
-    if (!x11) throw WindowUnavailable("the Wayland display " + name + " offers no seat (no keyboard) to play with");
+  if (display.PicksWayland() && WaylandOffersSeat() == false) {
+    const std::string name = display.wayland.empty() ? "wayland-0" : display.wayland;
+    if (display.x11.empty())
+      throw WindowUnavailable("the Wayland display " + name + " offers no seat (no keyboard) to play with");
     std::fprintf(stderr, "guess-game: the Wayland display %s offers no seat (no keyboard); using the X display %s\n",
-                 name.c_str(), std::getenv("DISPLAY"));
+                 name.c_str(), display.x11.c_str());
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+    // Only the X display is tried from here, so a failure names that one.
+    display.driver.clear();
+    display.wayland.clear();
   }
   // SDL asks the session bus for an input method; where there is none, libdbus would start one
   // (dbus-launch) before the window opens. Nothing of the game's needs the bus.
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") && !SessionBusSocket()) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+  if (!SessionBusInSight()) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   {
     // SDL's X11 start reads the locale's whole Compose table for its text input, most of its start-up.
     // X11Keyboard reads the keys on its own connection without it, so SDL gets an empty one then.
@@ -104,13 +126,13 @@
     std::optional<EnvironmentFor> noCompose;
     if (x11Keys) noCompose.emplace("XCOMPOSEFILE", "/dev/null");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-      throw WindowUnavailable("cannot open " + DisplayName() + " (" + SDL_GetError() + ")");
+      throw WindowUnavailable("cannot open " + display.Name() + " (" + SDL_GetError() + ")");
   }
   // Without a display SDL falls back on drivers that show nothing; only take them when asked for.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !std::getenv("SDL_VIDEODRIVER")) {
+  if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && display.driver.empty()) {
     SDL_Quit();
-    throw WindowUnavailable("cannot open " + DisplayName() + " (SDL found only its " + driver + " driver)");
+    throw WindowUnavailable("cannot open " + display.Name() + " (SDL found only its " + driver + " driver)");
   }
 }
 
@@ -126,11 +148,9 @@
 // The early window where SDL would take X11 and draw into the window's own image: SDL's X11 driver
 // then starts the same on the window it is handed. GUESS_EARLY_WINDOW=0 opens SDL's own instead.
 std::unique_ptr<EarlyWindow> OpenEarlyWindow(const SdlScreen::Options& options, bool sdlKeyEvents) {
-  const char* early = std::getenv("GUESS_EARLY_WINDOW");
-  if ((early && std::string_view(early) == "0") || sdlKeyEvents || options.fullscreen) return nullptr;
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (driver && *driver ? std::string_view(driver) != "x11" : wayland && *wayland) return nullptr;
+  if (EnvironmentText("GUESS_EARLY_WINDOW") == "0" || sdlKeyEvents || options.fullscreen) return nullptr;
+  const NamedDisplays display;
+  if (display.driver.empty() ? !display.wayland.empty() : display.driver != "x11") return nullptr;
   return EarlyWindow::Open(EarlyWindow::Options{.title = options.title, .scale = options.scale, .scaling = options.scaling,
                                                 .aspect = options.aspect, .maxTexture = SdlScreen::kSoftwareLimit});
 }
@@ -487,8 +507,7 @@
 
 // Only ever installed for X11.
 static std::string LostDisplayMessage() {
-  const char* display = std::getenv("DISPLAY");
-  return std::string("guess-game: lost the connection to the X display ") + (display ? display : "") + "\n";
+  return "guess-game: lost the connection to the X display " + EnvironmentText("DISPLAY") + "\n";
 }
 
 int SdlWindow::LostDisplay(void*) {
